When a shared frame option gets a value it cannot take, the error says too little to correct it. For --source, --rotate, --brightness, --enhance, --upsample, --start, --count and --step, it repeats the value and the option name but not what is accepted. For --crop, it gives one general sentence that neither quotes the value nor says which requirement failed.

These errors should state the accepted values or range, and the --crop error should quote the value and name the problem. The opening words of each message should stay the same, and the same values must be accepted and refused as today.

In parseOptions, the shared options that refuse a value through the bad lambda all produce the same sentence: bad value "%1" for %2, filled with the value and the option name. The code knows the limits at that moment, because each numeric branch has just passed them to intIn, and the --source branch has just searched its kinds list. None of that reaches the user, who learns that the value is wrong but not what would be right.

The --crop branch has the opposite problem. Its sentence states the general rule, X,Y,W,H as fractions inside the frame, but one condition covers several different mistakes: text that is not four numbers, a negative X or Y, a W or H that is not positive, and a rectangle that passes the right or bottom edge. The sentence is the same for all of them, and it does not quote the value. Someone who believes the four fractions already follow the rule gets no hint about which one to look at.

I want bad to take a description of what is expected and to append it after the present wording. For the plain numeric options, a second lambda, badNumber, builds that description from the low and high limits, so each branch passes the same two numbers it passes to intIn. Writing the whole sentence in every branch would also work, but it would repeat the wording six times and let it drift. Changing intIn to return a message is not an option, because the commands also call it for their own values, such as --delay, and rely on the optional it returns.

Two options need their own description. For --source, I join the kinds list itself, so the message names exactly the words the lookup accepts and follows the list if it grows. For --step, a range alone would mislead, since 0 lies between -1000000 and 1000000 and is still refused. Its description therefore says "other than 0", and it calls bad directly.

With --rotate 6, intIn(value, 0, 5) gives nullopt, and today the result is: bad value "6" for --rotate. With the change it becomes: bad value "6" for --rotate: expected a whole number from 0 to 5. For --start and --count the upper limit is INT32_MAX, so the text shows 2147483647. That looks clumsy, but "0 or more" would be wrong for a number that is refused for being too large, and I prefer the accurate limit.

For --crop, I split the single condition into separate checks in the same order: the four-number check, the signs of X and Y, the sizes W and H, then each far edge. Together they refuse exactly what the combined condition refuses, because each comparison is carried over unchanged, including the 1e-9 allowance. The value 0.6,0,0.5,1 adds up to about 1.1 for X + W. Today it gets only the general sentence; afterwards the same sentence continues with the quoted value and "X + W must not pass 1". The value 0.25,0,0.5 has three parts and is reported as not four numbers. A value with several faults reports the first one found, which is enough to make progress.

The new text only follows the old text, so anything that looks for the present wording inside the error still finds it. A comparison against the complete sentence would fail, so it still has to be checked whether a test or script does that. The commands receive the error as a string from parseOptions as before, and neither its signature nor the stored option values change.

A test should pin the full message for one plain numeric option, for --step 0 and for an unknown --source word, since those are the three ways the description is built. For --crop, it should cover one value per reason, with the right and bottom edges tested separately. It should also confirm that 0.25,0,0.5,1 is still accepted, as the comment beside the check promises, so that splitting the condition cannot quietly narrow what passes.

@@ -64,7 +64,14 @@
         // The next argument is taken as the value even when it starts with "-", so "--start -3"
         // reaches intIn and is refused there.
         const QString value = args.at(++i);
-        const auto bad = [&] { return QStringLiteral("bad value \"%1\" for %2").arg(value, arg); };
+        // The message ends with what the option accepts, so the value can be corrected from it.
+        const auto bad = [&](const QString &expected) {
+            return QStringLiteral("bad value \"%1\" for %2: expected %3").arg(value, arg, expected);
+        };
+        // The limits are those given to intIn, both included.
+        const auto badNumber = [&](int low, int high) {
+            return bad(QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
+        };
         if (ownValued.contains(arg)) {
             // Own values are stored unchecked; the command validates them.
             options->own.insert(arg, value);
@@ -77,7 +84,7 @@
             // at index 3 becomes enumerator 3.
             const qsizetype kind = kinds.indexOf(value);
             if (kind < 0)
-                return bad();
+                return bad(QStringLiteral("one of %1").arg(kinds.join(QStringLiteral(", "))));
             options->source = static_cast<FrameSourceKind>(kind);
         } else if (arg == QLatin1String("-o")) {
             options->output = value;
@@ -85,22 +92,22 @@
             // Each numeric branch refuses a value outside its range with the bad-value message.
             const auto v = intIn(value, 0, 5);
             if (!v)
-                return bad();
+                return badNumber(0, 5);
             options->pipeline.rotation = *v;
         } else if (arg == QLatin1String("--brightness")) {
             const auto v = intIn(value, 0, 200);
             if (!v)
-                return bad();
+                return badNumber(0, 200);
             options->pipeline.brightness = *v;
         } else if (arg == QLatin1String("--enhance")) {
             const auto v = intIn(value, 0, 4);
             if (!v)
-                return bad();
+                return badNumber(0, 4);
             options->pipeline.enhance = *v;
         } else if (arg == QLatin1String("--upsample")) {
             const auto v = intIn(value, 0, 6);
             if (!v)
-                return bad();
+                return badNumber(0, 6);
             options->pipeline.upsample = *v;
         } else if (arg == QLatin1String("--crop")) {
             const QStringList parts = value.split(QLatin1Char(','));
@@ -111,29 +118,40 @@
             // X and Y may be 0, but W and H must be positive. Each far edge may pass 1 only by
             // 1e-9, so sums rounded just above 1 still pass. For example, "0.25,0,0.5,1" is
             // accepted and "0.6,0,0.5,1" is refused.
-            if (!ok || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || v[0] + v[2] > 1.0 + 1e-9
-                || v[1] + v[3] > 1.0 + 1e-9)
-                return QStringLiteral("--crop takes X,Y,W,H as fractions inside the frame");
+            const auto badCrop = [&](const QString &problem) {
+                return QStringLiteral("--crop takes X,Y,W,H as fractions inside the frame, not \"%1\": %2")
+                    .arg(value, problem);
+            };
+            if (!ok)
+                return badCrop(QStringLiteral("it is not four numbers"));
+            if (v[0] < 0 || v[1] < 0)
+                return badCrop(QStringLiteral("X and Y must be 0 or more"));
+            if (v[2] <= 0 || v[3] <= 0)
+                return badCrop(QStringLiteral("W and H must be above 0"));
+            if (v[0] + v[2] > 1.0 + 1e-9)
+                return badCrop(QStringLiteral("X + W must not pass 1"));
+            if (v[1] + v[3] > 1.0 + 1e-9)
+                return badCrop(QStringLiteral("Y + H must not pass 1"));
             options->pipeline.applyCrop = true;
             options->pipeline.crop = QRectF(v[0], v[1], v[2], v[3]);
         } else if (arg == QLatin1String("--start")) {
             const auto v = intIn(value, 0, INT32_MAX);
             if (!v)
-                return bad();
+                return badNumber(0, INT32_MAX);
             options->start = *v;
             // rangeGiven lets runFrames refuse these alongside --at or --marks.
             options->rangeGiven = true;
         } else if (arg == QLatin1String("--count")) {
             const auto v = intIn(value, 1, INT32_MAX);
             if (!v)
-                return bad();
+                return badNumber(1, INT32_MAX);
             options->count = *v;
             options->rangeGiven = true;
         } else if (arg == QLatin1String("--step")) {
             const auto v = intIn(value, -1000000, 1000000);
             // Zero is refused even though it lies inside the range.
             if (!v || *v == 0)
-                return bad();
+                return bad(QStringLiteral("a whole number from -1000000 to 1000000 other than 0"));
             options->step = *v;
             options->rangeGiven = true;
         } else if (arg == QLatin1String("--at")) {
